Restoring a data folder decompresses the archive one entry at a time on the calling thread, while writing a backup already compresses on several cores. On a large folder the user waits, with every table held exclusively, for work that could overlap. Let a restore extract several entries at once, using the thread count already set for archives. Progress must still arrive on the caller's thread, in archive order, and a damaged archive must still be refused with the message for its first bad entry. Progress may run past that entry before the refusal. With one thread, extraction should behave as today.

The extraction part of `restoreFolder` is a plain loop. It walks all entries of the archive, tells `progress` the position and name, and calls `extractTo` for each entry that the plan restores. `extractTo` opens a new file in the staging folder and pulls the entry's data through one `ArchiveReader`. The next entry does not start until the previous one has been decompressed, checksummed and written, so the extraction takes the sum of all entries. This happens while the folder's tables are held exclusively, so other copies of the program are shut out for all of that time.

The writing side does not have this limit. `writeArchive` deflates on several threads, and `archiveThreads()` says how many: by default one per core, at most four. Entries of a zip archive are independent streams, so decompressing them side by side needs no change to the format. Each entry also goes to its own file, because the plan rejects two entries whose names differ only in letter case.

The one thing that cannot be shared is the reader. An `ArchiveReader` wraps a libzip handle, and a libzip handle must not be used by two threads at the same time. A mutex around `read` would be correct but would serialise exactly the work I want to overlap. So each worker gets an `ArchiveReader` of its own, opened from the same path. The cost is a few more opens and directory checks, which should be small beside decompressing a data folder.

Opening by path again raises one question: the file may have been replaced since the plan was made, and then the entry numbers would mean something else. `sameEntries` compares name, size and checksum of every entry with the reader that the plan came from. A reader that does not match is not used, and no further ones are opened. I prefer this to a new failure, because the first reader still has the planned archive open and can do the work alone.

The same fallback covers the other ways of getting fewer workers. If an extra open fails, or `std::thread` throws `std::system_error`, the constructor stops adding workers and goes on with those it has. If there are none, `extract` runs `extractTo` directly on the calling thread with the first reader. That is also the path for a thread count of one, so the serial behaviour is kept as a real mode and is not imitated with a single worker.

Progress needs care. The backup window passes a lambda that probably touches widgets, so calling it from a worker would be wrong. The workers therefore never see `progress`. The calling thread walks the archive, waits in `waitIdle` until a worker is free, reports the entry, and only then queues it. Positions still count up from 1 over every entry, including left-out ones and folders, and each report comes as its file is about to begin. The mutex is not held during the callback, so a slow callback does not stop workers that already have an entry.

I considered letting the workers pick the next entry from an atomic counter. It is shorter, but the calling thread would then have to reconstruct from shared state which entries have begun in order to report them. Handing the entries out from the calling thread gives the order for free, and it keeps `targetName` and `stagedPath` on one thread, so I need not ask whether `RestoreStaging` tolerates concurrent calls.

Failures are the other place where order matters. Today the loop stops at the first entry that fails, and its status decides both the message and the outcome: `Failed` for an `Io` code, `NotABackup` otherwise. With several workers, a later entry may fail sooner than an earlier one. So each failure is recorded with its entry number, and a lower number replaces a higher one. Entries are handed out in ascending order, and everything handed out is finished before the result is read. Every entry before a failing one has therefore been tried, and for a damaged archive the lowest recorded failure is the one the serial loop would have met first.

Take an archive whose third and sixth entries are both damaged and both restorable. The present loop reports positions 1, 2 and 3 and then returns the message of the third entry. With four workers, positions 4, 5, 6 and beyond may also be reported, and the sixth entry may fail first. `failedEntry_` then holds index 5, the failure at index 2 replaces it, and `finish` returns the message of the third entry. The refusal is identical, and only the progress may have run further.

For the gain, take four restorable entries that need 8, 4, 2 and 2 units of work. The present loop needs 16 units. Four workers that are not slowed by the disk need 8, which is the largest entry alone. That is also the limit of this approach: one huge table is not split, because a deflate stream is read from its start. A full disk is the one case where the named file can differ, since it depends on which write meets the end of the space. The code is `Io` for whichever write that is.

The shared state is small: a queue of entry and path, a count of entries handed out but not finished, a closed flag, and the failure. One mutex guards it all, with one condition variable for the workers and one for the calling thread. A queue is needed instead of a single slot, because a second entry can be handed over before a worker has woken for the first. `waitIdle` lets an entry through only while `busy_` is below the number of workers, so the queue never holds more than that many.

Lifetime is the part I want to be strict about. `finish` closes the queue, joins every worker and only then returns the failure, so no thread is still writing when `restoreFolder` refuses and the staging object is destroyed. The destructor closes and joins too, which matters if a callback throws out of the walk. `close` clears the worker list after joining, so calling it twice is harmless.

Inside `extractTo` nothing has to change. Each call has its own descriptor, path and reader, and `errno` is per thread. `O_EXCL` still makes a collision on a path an error instead of two writers on one file. The walk itself moves into `stageEntries`, and the comment on `Plan` that ties the order of `entries` to the walk has to name that function now. The comment on `setArchiveThreads` speaks only of compressing and verifying, so its wording deserves an update when that header is next touched.

A test should restore one archive with `setArchiveThreads(1)` and again with four threads, and compare the folder's files byte for byte. Another should record the progress calls and check that the positions run from 1 to the entry count without gaps, all on the thread that called `restoreFolder`. A third should damage two entries and expect the message of the earlier one under both settings, with the data folder unchanged. Together these pin down the order, the thread and the failure rule, which are the three things that running in parallel could break.

@@ -4,8 +4,9 @@
  * before touching data. A backup holds the tables shared, locks each one whole, and writes the
  * archive through writeBackup; the per-entry end event unlocks a table once its last file has been
  * read, so the FolderHold must outlive writeBackup. A restore holds the tables exclusively and
- * plans and stages the extraction. It then saves the current folder with writeBackup under that
- * same hold, moves the staged files into place, and runs set-up's structure and index passes.
+ * plans and stages the extraction, decompressing several entries at once, each worker through a
+ * reader of its own. It then saves the current folder with writeBackup under that same hold, moves
+ * the staged files into place, and runs set-up's structure and index passes.
  */
 #include "setup/backup/backup.h"
 
@@ -26,11 +27,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace cn::backup {
@@ -282,7 +287,8 @@
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-// An entry's data written to a new file of the staging folder.
+// An entry's data written to a new file of the staging folder. A restore runs this on several
+// threads at once, each call with a reader and a path that no other call uses meanwhile.
 Status extractTo(ArchiveReader& reader, size_t i, const std::string& path)
 {
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
@@ -314,6 +320,128 @@
     return s;
 }
 
+// Whether two readers opened one after the other show the same archive; the file may have been
+// replaced between the two opens.
+bool sameEntries(const ArchiveReader& a, const ArchiveReader& b)
+{
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const EntryInfo& x, const EntryInfo& y) {
+                          return x.name == y.name && x.size == y.size && x.crc == y.crc;
+                      });
+}
+
+// Entries extracted by several workers, handed out in archive order by the
+// calling thread. Without workers (one thread asked for, or none could be
+// started) the calling thread extracts each entry itself.
+class Extraction {
+public:
+    // first is the reader the plan was made from; it must outlive this object.
+    Extraction(ArchiveReader& first, const std::string& archive) : first_(first)
+    {
+        const int wanted = archiveThreads();
+        if (wanted < 2)
+            return;
+        workers_.reserve(static_cast<size_t>(wanted));
+        // A reader serves one thread at a time, so each worker has its own. When one cannot be
+        // had, the restore goes on with the workers there are.
+        for (int n = 0; n < wanted; ++n) {
+            auto own = ArchiveReader::open(archive);
+            if (!own || !sameEntries(first_, *own))
+                break;
+            try {
+                workers_.emplace_back([this, reader = std::move(*own)]() mutable { work(reader); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+    ~Extraction() { close(); }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    // Waits until an entry handed out now would be begun at once; false once one has failed.
+    bool waitIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return !failure_ || workers_.empty() || busy_ < workers_.size(); });
+        return failure_.isOk();
+    }
+
+    // Hands out entry i, to be written to path. Call after waitIdle, with i ascending.
+    void extract(size_t i, std::string path)
+    {
+        if (workers_.empty()) {
+            failure_ = extractTo(first_, i, path);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back({i, std::move(path)});
+            ++busy_;
+        }
+        work_.notify_one();
+    }
+
+    // Waits for every entry handed out; the failure of the first bad one in archive order, if any.
+    Status finish()
+    {
+        close();
+        return failure_;
+    }
+
+private:
+    struct Job {
+        size_t entry;
+        std::string path;
+    };
+
+    void work(ArchiveReader& reader)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            const Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            const Status s = extractTo(reader, job.entry, job.path);
+            lock.lock();
+            --busy_;
+            // A later entry may fail sooner than an earlier one; the earliest is the one to tell.
+            if (!s && (failure_.isOk() || job.entry < failedEntry_)) {
+                failure_ = s;
+                failedEntry_ = job.entry;
+            }
+            idle_.notify_one();
+        }
+    }
+
+    // The workers empty the queue before they end.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        work_.notify_all();
+        for (auto& w : workers_)
+            w.join();
+        workers_.clear();
+    }
+
+    ArchiveReader& first_;
+    std::mutex mutex_;                // guards queue_, busy_, closed_ and the failure
+    std::condition_variable work_;    // an entry was queued, or the queue closed
+    std::condition_variable idle_;    // a worker finished an entry
+    std::deque<Job> queue_;
+    size_t busy_ = 0;                 // entries handed out and not finished
+    bool closed_ = false;
+    Status failure_;
+    size_t failedEntry_ = 0;
+    std::vector<std::thread> workers_;   // touched by the calling thread only
+};
+
 bool acceptableName(const std::string& name)
 {
     // entryBaseName has already removed separators; this still rejects the dot names, names longer
@@ -326,7 +454,7 @@
     });
 }
 
-// entries is ascending and parallel to names, which restoreFolder's merge walk depends on; leftOut
+// entries is ascending and parallel to names, which stageEntries' merge walk depends on; leftOut
 // keeps names as stored; bytes sums the uncompressed sizes.
 struct Plan {
     std::vector<size_t> entries;        // archive entries to restore
@@ -393,6 +521,31 @@
     return plan;
 }
 
+// Extracts the planned entries into the staging folder. Progress is told on the calling thread, in
+// archive order, as each entry is handed out.
+Status stageEntries(ArchiveReader& reader, const std::string& archive, const Plan& plan,
+                    const data::RestoreStaging& staging, const Progress& progress)
+{
+    const auto& entries = reader.entries();
+    // Progress counts every entry, left-out ones and folders included, so positions match the
+    // archive.
+    const int count = static_cast<int>(entries.size());
+    Extraction extraction(reader, archive);
+    size_t planned = 0;
+    for (size_t i = 0; i < entries.size() && extraction.waitIdle(); ++i) {
+        // A merge walk over the ascending plan.entries, where planned advances only when an entry
+        // is restored.
+        const bool restored = planned < plan.entries.size() && plan.entries[planned] == i;
+        if (progress)
+            progress(static_cast<int>(i + 1), count, restored ? plan.names[planned] : entryBaseName(entries[i].name));
+        if (!restored)
+            continue;
+        extraction.extract(i, staging.stagedPath(staging.targetName(plan.names[planned])));
+        ++planned;
+    }
+    return extraction.finish();
+}
+
 // The staged tables and memo files must at least open as such.
 Status checkStaged(const data::RestoreStaging& staging, const Plan& plan)
 {
@@ -562,24 +715,9 @@
     auto staging = data::RestoreStaging::create(folder);
     if (!staging)
         return refuse(Outcome::Failed, staging.message());
-    // Progress counts every entry, left-out ones and folders included, so positions match the
-    // archive.
-    const int count = static_cast<int>(reader->entries().size());
-    size_t planned = 0;
-    for (size_t i = 0; i < reader->entries().size(); ++i) {
-        // A merge walk over the ascending plan->entries, where planned advances only when an entry
-        // is restored.
-        const bool restored = planned < plan->entries.size() && plan->entries[planned] == i;
-        const std::string shown = restored ? plan->names[planned] : entryBaseName(reader->entries()[i].name);
-        if (progress)
-            progress(static_cast<int>(i + 1), count, shown);
-        if (!restored)
-            continue;
-        const std::string target = staging->targetName(plan->names[planned]);
-        if (auto s = extractTo(*reader, i, staging->stagedPath(target)); !s)
-            return refuse(s.is(ErrorCode::Io) ? Outcome::Failed : Outcome::NotABackup, s.message());
-        ++planned;
-    }
+    // No worker is left running when this returns, so a refusal may throw the staging folder away.
+    if (auto s = stageEntries(*reader, archive, *plan, *staging, progress); !s)
+        return refuse(s.is(ErrorCode::Io) ? Outcome::Failed : Outcome::NotABackup, s.message());
     if (auto s = checkStaged(*staging, *plan); !s)
         return refuse(Outcome::NotABackup, s.message());
 
